The TNC choice test claims to check every part of what the profile yields, yet it never looks at the port text kept for the operator. It also goes only through the profile, so nothing shows that a refused port or speed leaves an already held value alone, nor that the speeds offered to the operator are really accepted. Please cover these: the port text as written wherever a port is taken, refused ports and speeds over values already held, and the speed list against the speed parser. The operator relies on all three.

The comment above the existing test says that each row is read back through `ReadTncChoice` and that every part of the choice is checked. The checks in the loop cover `Host`, `TcpPort`, `Baud` and the presence of a message, but `PortText` is not among them. That member holds the KissPort value as given, for the operator, so a mistake there would show up as a wrong port name on screen while this test still passes.

The second gap comes from going only through the profile. A profile read presumably starts from a fresh `TTncChoice`, whose wire is `None` and whose speed is 9600. The test comment says that a bad speed falls back to 9600, which is the same number as the default. From that starting point, a parser that refuses a text and leaves its output alone looks much like one that refuses a text and resets its output. The contract of `ParseKissPort` and `ParseKissBaud` is the first behaviour, and it matters to any caller that passes in a value already in use.

I therefore call the two parsers directly, with something other than the defaults already in place. For the port, I fill one choice from `COM3` and another from `localhost:8001`, then give both the same refused text. Afterwards the serial choice must still be `Serial` with `ComIndex` 2, and the TCP choice must still be `Tcp` with host `localhost` and port 8001. More profile rows would not do this, because a profile names a single port and gives no earlier wire to preserve.

The text `host:65536` shows the value of this. If the parser stored the host before it found the port number too large, the TCP choice would end up with `host` in place of `localhost`, and the new `Host` check would fail. `COM10` is the other text I want in the list: it begins with the valid name `COM1`, so a parser that compares only a prefix would accept it. `COM0` and `COM5` sit just outside the two ends of the accepted range.

For the speed, I start from 4800 and require 4800 after each refusal. The text `4294976896` is 2^32 + 9600, so in 32 bits it wraps to 9600. Through the profile, a wrapped value and the fallback are the same number, and only the message on standard error separates them. With 4800 held, a wrapped result is visible in the value itself. I also include `+9600`, `9600 ` with a trailing space and `9600bd`, because the parser takes digits only and a lenient number conversion would let some of these through.

`KissSpeedList` tells the operator which speeds may be typed, so each number in it should be accepted by `ParseKissBaud`. I pick out the runs of digits and leave the separators and the final "or" alone, which keeps the test from depending on the wording between the speeds. Each run must parse, and turning the result back into text must give the same digits. I also require the list to open with `MinKissBaud` and a comma. This fixes the lower end, and it means an empty list cannot pass merely because the loop has nothing to visit.

For `PortText` I can use the row's own text instead of another column. The check looks for `KissPort=`, the port text and a newline inside `c.Lines`. With `KissPort=com3`, a port text of `com3` is found, while `COM3` or a shortened `com` is not, so both the letter case and the full length are pinned. Today either wrong value goes unnoticed. An empty port text fails too, since no row that yields a wire has an empty KissPort line.

I limit that check to rows whose wire is not `None`. In command mode the port is not used, and I do not want the test to decide whether its text should be kept there. The comment above the test has to state this limit, otherwise its claim about every part would still be too broad. The existing expectations keep their values, and the only extra header is `<string>`, since the new tests work with `std::string` and `std::to_string` directly.

@@ -4,15 +4,35 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "aprs/aprs_config.h"
 #include "tests/support/pty.h"
 
 namespace {
 
+// A refused port text leaves the wire the choice already holds, serial or TCP, as it was.
+// COM10 begins like COM1, and host:65536 has a good host before its bad port.
+TEST(TncChoice, RefusedPortKeepsTheWire) {
+  for (const char* text : {"", "COM", "COM0", "COM5", "COM10", "host", "host:", "host:65536"}) {
+    TTncChoice serial;
+    ASSERT_TRUE(ParseKissPort("COM3", serial));
+    EXPECT_FALSE(ParseKissPort(text, serial)) << text;
+    EXPECT_EQ(serial.Wire, TKissWireKind::Serial) << text;
+    EXPECT_EQ(serial.ComIndex, 2) << text;
+    TTncChoice tcp;
+    ASSERT_TRUE(ParseKissPort("localhost:8001", tcp));
+    EXPECT_FALSE(ParseKissPort(text, tcp)) << text;
+    EXPECT_EQ(tcp.Wire, TKissWireKind::Tcp) << text;
+    EXPECT_EQ(tcp.Host, "localhost") << text;
+    EXPECT_EQ(tcp.TcpPort, 8001) << text;
+  }
+}
+
 // Each row writes a small profile, reads it back through ReadTncChoice and checks every part of
-// the choice, along with whether anything was said on standard error. A bad port leaves KISS mode
-// on but without a wire, and a bad speed falls back to 9600 and keeps the wire; both are told.
+// the choice (the port's text where a port was taken), along with whether anything was said on
+// standard error. A bad port leaves KISS mode on but without a wire, and a bad speed falls back
+// to 9600 and keeps the wire; both are told.
 TEST(TncChoice, ReadFromTheProfile) {
   TScratchDir dir;
   struct {
@@ -64,9 +84,38 @@
     EXPECT_EQ(choice.Host, c.Host) << c.Lines;
     EXPECT_EQ(choice.TcpPort, c.TcpPort) << c.Lines;
     EXPECT_EQ(choice.Baud, c.Baud) << c.Lines;
+    // The port's text is the whole value as the profile has it, in the same letter case.
+    if (c.Wire != TKissWireKind::None) {
+      EXPECT_NE(std::string(c.Lines).find("KissPort=" + choice.PortText + "\n"), std::string::npos) << c.Lines;
+    }
     // Only whether a message came is tested, not its wording.
     EXPECT_EQ(!err.empty(), c.Told) << c.Lines << err;
   }
 }
 
+// A refused speed leaves the one already held. It is not 9600 here, so that neither a reset to
+// the default nor 4294976896 (2^32 + 9600) wrapped in 32 bits can pass for it.
+TEST(TncChoice, RefusedSpeedKeepsTheSpeed) {
+  for (const char* text : {"", "200", "1000", "+9600", "9600 ", "9600bd", "fast", "4294976896"}) {
+    uint32 baud = 4800;
+    EXPECT_FALSE(ParseKissBaud(text, baud)) << text;
+    EXPECT_EQ(baud, 4800u) << text;
+  }
+}
+
+// Every speed the operator is offered is one the parser takes; the list starts at the lowest.
+TEST(TncChoice, ListedSpeedsAreTaken) {
+  const std::string list = KissSpeedList();
+  const char digits[] = "0123456789";
+  EXPECT_EQ(list.find(std::to_string(MinKissBaud) + ","), 0u) << list;
+  for (auto at = list.find_first_of(digits); at != std::string::npos;) {
+    const auto end = list.find_first_not_of(digits, at);
+    const std::string speed = list.substr(at, end - at);
+    uint32 baud = 0;
+    EXPECT_TRUE(ParseKissBaud(speed, baud)) << speed;
+    EXPECT_EQ(std::to_string(baud), speed);
+    at = list.find_first_of(digits, end);
+  }
+}
+
 }  // namespace
